When a picture marker in the report source has a misspelt name, such as "@@IMMAGINE matrce@@", the template build complains about the correctly spelt marker and never mentions the wrong one. An unknown marker beside the right ones gets a message with neither its name nor its place. Unknown "@@IMMAGINE" markers should be reported as unknown, with source file, line and text, so the author can find them.

The problem is the order of the checks. The loop over `marcatori` looks for each expected marker with `indexOf`, and returns through `Errore` when that marker is absent or appears twice. The check for unknown markers, `modello.contains("@@IMMAGINE")`, only runs after that loop. A misspelt name almost always means that the right one is missing, so the loop returns first and the check meant for this mistake is never reached. When it is reached, its text is only "segno d'immagine sconosciuto nel modello".

Suppose the formula marker is correct and line 40 of `modello.rtf` holds "@@IMMAGINE matrce@@". Today the formula is inserted, the search for "@@IMMAGINE matrice@@" gives -1, and the error concerns a marker that the author believes is there. With the new check the message ends in "modello.rtf:40: segno d'immagine sconosciuto: @@IMMAGINE matrce@@". If both expected markers are correct and a third one, "@@IMMAGINE logo@@", stands on line 12, the general text is replaced by one that gives line 12 and that marker.

I want to check the names before any picture is inserted. Improving the message of the final check would not help the misspelt case, because the loop would still return before it. It would also give wrong line numbers, since `modello.replace` has by then put picture data with its own newlines into the text. Scanning `modello` before the loop solves both problems. The expected spelling is then needed in two places, so I let `Marcatore` build it from `nome`, and the scan and the loop cannot drift apart.

The scan has to cope with a marker that is never closed. I take the text up to the next "@@" on the same line, or otherwise the rest of the line, trimmed so that a carriage return does not end up in the message. "@@IMMAGINE formula" with no closing "@@" is therefore reported as unknown at its own line. After a known marker, the search resumes past its full length. One odd case remains: two markers that share one "@@", as in "@@IMMAGINE matrice@@IMMAGINE formula@@". If a complete matrice marker follows later, the scan and the loop both accept the source, yet inserting the formula leaves "@@IMMAGINE matrice" behind. The final check still catches that, so I keep it and note the reason beside it.

A source with no marker at all, or with a known marker repeated, passes the scan and gets the same error from the loop as now. Tests should pin down the misspelt name with its line number, the extra unknown marker beside two correct ones, and the unclosed marker both in mid-file and on a last line without a newline. They should also confirm that a source with each expected marker exactly once still builds, and that a missing marker is still reported by the loop.

@@ -59,7 +59,22 @@
     QByteArray nome;
     std::function<QImage()> disegna;
     QSizeF punti;
+
+    QByteArray Segno() const { return "@@IMMAGINE " + nome + "@@"; }
 };
+
+// The marker written at `dove`, through its closing "@@"; if the line has none, the rest of the
+// line.
+QByteArray SegnoScritto(const QByteArray& modello, qsizetype dove)
+{
+    qsizetype fine = modello.indexOf('\n', dove);
+    if (fine < 0)
+        fine = modello.size();
+    const qsizetype chiusura = modello.indexOf("@@", dove + 2);
+    if (chiusura >= 0 && chiusura < fine)
+        fine = chiusura + 2;
+    return modello.mid(dove, fine - dove).trimmed();
+}
 
 } // namespace
 
@@ -89,8 +104,22 @@
         {"formula", [] { return orvane::report::DisegnaFormula(Dpi); }, orvane::report::DimensioneFormula()},
         {"matrice", [] { return orvane::report::DisegnaMatrice(Dpi); }, orvane::report::DimensioneMatrice()},
     };
+    // Unknown names first: a misspelt marker would otherwise be reported as the right one missing,
+    // and the pictures, once inserted, would shift the line numbers of the source.
+    for (qsizetype dove = modello.indexOf("@@IMMAGINE"); dove >= 0;) {
+        const QByteArray segno = SegnoScritto(modello, dove);
+        bool noto = false;
+        for (const Marcatore& m : marcatori)
+            noto = noto || segno == m.Segno();
+        if (!noto) {
+            const qsizetype riga = modello.left(dove).count('\n') + 1;
+            return Errore(QStringLiteral("%1:%2: segno d'immagine sconosciuto: %3")
+                              .arg(sorgente.fileName(), QString::number(riga), QString::fromLatin1(segno)));
+        }
+        dove = modello.indexOf("@@IMMAGINE", dove + segno.size());
+    }
     for (const Marcatore& m : marcatori) {
-        const QByteArray segno = "@@IMMAGINE " + m.nome + "@@";
+        const QByteArray segno = m.Segno();
         const qsizetype dove = modello.indexOf(segno);
         if (dove < 0 || modello.indexOf(segno, dove + 1) >= 0)
             return Errore(
@@ -100,6 +129,7 @@
             return Errore(QStringLiteral("immagine %1 non codificata").arg(QLatin1String(m.nome)));
         modello.replace(dove, segno.size(), pict);
     }
+    // Two markers that share one "@@" pass the checks above and can leave a piece behind.
     if (modello.contains("@@IMMAGINE"))
         return Errore(QStringLiteral("segno d'immagine sconosciuto nel modello"));
 
